The code that builds the sample journal and the name tables for the journal decoder benchmark is repetitive. The same amount field is spelled out at every place that writes one, the receipt number is formatted twice per receipt, and every name-table row is glued together by hand with its separators. `SampleJournal` also creates a string of zeros that nothing reads. A slip in any of these copies would quietly change what the benchmark decodes. Please remove the repetition and the unused string. The generated records, the table rows and the benchmark names must stay as they are.

`SampleJournal` writes each receipt as a handful of fixed-layout digit strings, and `NamedCatalogue` fills the journal name tables with rows of text. Both are plain code, but the layouts are repeated inline. The expression `"00"` followed by `Digits(random() % 100000, 12)` stands in the item, `"01"`, `"10"`, `"20"`, `"21"` and `"41"` records, and the `"10"` record has a second field of the same shape with the limit 10000. The receipt number is formatted once for the `"40"` record and again for the `"41"` record, each time with the same cast.

The rows have the same weakness. Every `AddRow` call passes -1, and all but the two VAT calls build their text from `std::to_string(number)`, literal `"|"` pieces and a name. In the row text form, each cell is followed by `"|"`, and characters after the last `"|"` are ignored. A forgotten final separator therefore raises no error: the last cell just keeps its default text. The benchmark would still run, but it would look up names in a table that is not filled as intended.

There is also a leftover. `SampleJournal` declares `blank`, a string of 40 zeros, but the padding is done by `head.resize(40, '0')` inside the `record` lambda, and no record uses `blank`. A compiler normally does not warn about an unused `std::string`, so it is easy to overlook. It misleads a reader into looking for a second way of padding, so I remove it.

For the amounts I add a lambda `amount` next to `record`, because it needs the same local generator. It takes the exclusive upper limit, with 100'000 as the default, since all but one of the fields use that value. The exception then reads `amount(10'000)`, which makes the smaller limit stand out. A free function would also work, but each call would have to pass the generator, and that puts back some of the noise I want to remove.

The order of the draws is the main risk. With a fixed seed, the journal depends on which call to `random()` happens first. The present item code draws the amount in its own statement and only then draws the PLU number inside the `record` call. If I folded `amount()` into that call, both draws would be operands of one chain of `+`, and C++ does not specify which operand is evaluated first. I therefore keep `itemAmount` as a separate statement and also give the PLU code a statement of its own, with a comment explaining why.

The `"10"` record is a different case, because it already draws twice within one expression, so the order of those two draws is already left to the compiler. I keep both draws in one expression with the same grouping: the first amount is on the left, and the one with the limit 10'000 is on the right. Putting them in separate statements would fix the order, but it could also change the sample journal on a compiler that evaluates the right operand first. That would be a change of data, which does not belong in a cleanup.

As an example, suppose the generator returns 4056789 for the `"20"` record. Today the remainder by 100000 is 56789, so the field is `"00"` plus `"000000056789"`, and the record starts with `"2000000000056789"` before it is padded to 40 digits. With `amount()` the remainder, the twelve digits and the leading `"00"` are the same. If the same value came up for the second field of the `"10"` record, both versions would give 6789 and write `"00000000006789"`. The parameter has the generator's own result type, so the remainder is still computed on unsigned values.

The receipt number becomes a local string, `receiptNumber`, which both records use. For receipt 7 with `op` equal to `"03"`, the start record is `"40"`, `"03"`, `"0000"`, `"00000007"`, `"000000"` and the stamp, which makes 34 digits before padding, exactly as now. `Digits` draws no random number, so formatting the receipt once instead of twice has no effect on the sequence. The end record also keeps its ten zeros in front of the amount, because the leading `"00"` of that amount now comes from the lambda.

For the rows I add a small function, `AppendRow`, which takes the table and a list of cells, writes `"|"` after each cell and appends the row with position -1. For number 7, the PLU row is `"7|8590000000007|PLU 7|"` today. The call with the cells `row`, `code` and `"PLU " + row` builds the same text. The VAT rows become lists of three cells and still give `"1|2100|1|"` and `"2|1200|1|"`. The final separator no longer depends on whoever writes the call.

The cells are passed as `std::string_view`, so literals and strings mix freely in one list. Some cells are temporaries, such as `"Long name of PLU " + row`, but they live until the end of the full expression that contains the call, and `AppendRow` copies them into its own text before then. A cell that itself contained `"|"` would be split in two when the row is read, just as with hand-written text. None of the cells used here contains one, so I add no check for it.

I considered going further and driving the department, operator and payment tables from a list of tables and names. With `AppendRow` in place, each of them is a single short line inside one loop, and a list of accessors would be harder to read than those three lines. The loops, their bounds and the order in which rows are added to each table stay as they are. The new code needs only `<initializer_list>` and `<string_view>` as additional headers.

The property to check is equality of the inputs, not a new behaviour. On the same compiler, the vector that `SampleJournal` returns should match element by element before and after, and the cells of each filled table should match as well. The most useful spots to compare are an item record, which would reveal swapped draws, and the `"41"` record, which combines the receipt number and an amount. The rows and records are built outside the decoder, so its own work per record should be unaffected.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/journal_decoder.h"
@@ -32,18 +34,33 @@
 // zero, and NamedCatalogue uses the same numbers, so every PLU a record names has a row.
 std::int64_t PluCode(int number) { return 8'590'000'000'000 + number; }
 
+// Appends a row to `table`, each cell followed by "|": the cells "1", "2100" and "1" give the row
+// text "1|2100|1|".
+void AppendRow(TSoubor& table, std::initializer_list<std::string_view> cells) {
+  std::string text;
+  for (const std::string_view cell : cells) {
+    text += cell;
+    text += '|';
+  }
+  table.AddRow(-1, text);
+}
+
 // Receipts written until the journal holds `count` records.
 std::vector<std::string> SampleJournal(int count) {
   // A fixed seed, so every run decodes the same journal.
   std::mt19937 random(12);
   std::vector<std::string> records;
   const std::string stamp = "261209001530";
-  const std::string blank(40, '0');
   // Pads each record with zeros to the 40 digits every record has; the receipt start, 34 digits
   // long, gets six.
   auto record = [&](std::string head) {
     head.resize(40, '0');
     records.push_back(head);
+  };
+  // Draws a random amount below `limit` and gives it as the records write it: "00", then twelve
+  // digits.
+  auto amount = [&](std::mt19937::result_type limit = 100'000) {
+    return "00" + Digits(random() % limit, 12);
   };
   // Only whole receipts are written, so the last one may pass `count`; each receipt adds 7 to 11
   // records, plus one event every 50th receipt.
@@ -51,19 +68,22 @@
     // The operator, 1 to 4, is shared by the receipt's start record, its end record and any event
     // after it.
     const std::string op = Digits(1 + random() % 4, 2);
-    record("40" + op + "0000" + Digits(static_cast<std::uint64_t>(receipt), 8) + "000000" + stamp);
+    // The receipt number is the same in the start record and the end record.
+    const std::string receiptNumber = Digits(static_cast<std::uint64_t>(receipt), 8);
+    record("40" + op + "0000" + receiptNumber + "000000" + stamp);
     const int lines = 1 + static_cast<int>(random() % 5);
     for (int i = 0; i < lines; ++i) {
-      const std::string amount = "00" + Digits(random() % 100000, 12);
-      record("05" + amount + "00001000" + Digits(static_cast<std::uint64_t>(PluCode(1 + random() % PluCount)), 14) +
-             "02");
+      // Separate statements, so the amount is always drawn before the PLU: within one expression
+      // the order of the two draws would be up to the compiler.
+      const std::string itemAmount = amount();
+      const std::int64_t code = PluCode(1 + static_cast<int>(random() % PluCount));
+      record("05" + itemAmount + "00001000" + Digits(static_cast<std::uint64_t>(code), 14) + "02");
     }
-    record("01" + std::string("00") + Digits(random() % 100000, 12) + "0302");
-    record("10" + std::string("00") + Digits(random() % 100000, 12) + "00" + Digits(random() % 10000, 12) + "02");
-    record("20" + std::string("00") + Digits(random() % 100000, 12));
-    record("21" + std::string("00") + Digits(random() % 100000, 12) + "01");
-    record("41" + op + "0123" + Digits(static_cast<std::uint64_t>(receipt), 8) + "0000000000" + "00" +
-           Digits(random() % 100000, 12));
+    record("01" + amount() + "0302");
+    record("10" + amount() + amount(10'000) + "02");
+    record("20" + amount());
+    record("21" + amount() + "01");
+    record("41" + op + "0123" + receiptNumber + "0000000000" + amount());
     if (receipt % 50 == 0) record("30" + stamp + op);
   }
   // Cuts the overshoot, so the journal holds exactly `count` records even when its last receipt is
@@ -75,21 +95,22 @@
 std::unique_ptr<TSoubory> NamedCatalogue() {
   auto catalogue = BuildCatalogue("ECR 465T/465TF");
   for (int number = 1; number <= PluCount; ++number) {
+    const std::string row = std::to_string(number);
     const std::string code = std::to_string(PluCode(number));
     // Row `number` holds the code PluCode(number), so every code from 1 to PluCount in the records
     // finds both a name and a long name.
-    catalogue->JournalPlu().AddRow(-1, std::to_string(number) + "|" + code + "|PLU " + std::to_string(number) + "|");
-    catalogue->JournalLongNames().AddRow(-1, std::to_string(number) + "|" + code + "|Long name of PLU " +
-                                                 std::to_string(number) + "|");
+    AppendRow(catalogue->JournalPlu(), {row, code, "PLU " + row});
+    AppendRow(catalogue->JournalLongNames(), {row, code, "Long name of PLU " + row});
   }
   // Ten operator rows cover the operators 1 to 4 the records carry.
   for (int number = 1; number <= 10; ++number) {
-    catalogue->JournalDepartments().AddRow(-1, std::to_string(number) + "|Department|");
-    catalogue->JournalOperators().AddRow(-1, std::to_string(number) + "|Operator|");
-    catalogue->JournalPayments().AddRow(-1, std::to_string(number) + "|Payment|");
+    const std::string row = std::to_string(number);
+    AppendRow(catalogue->JournalDepartments(), {row, "Department"});
+    AppendRow(catalogue->JournalOperators(), {row, "Operator"});
+    AppendRow(catalogue->JournalPayments(), {row, "Payment"});
   }
-  catalogue->JournalVat().AddRow(-1, "1|2100|1|");
-  catalogue->JournalVat().AddRow(-1, "2|1200|1|");
+  AppendRow(catalogue->JournalVat(), {"1", "2100", "1"});
+  AppendRow(catalogue->JournalVat(), {"2", "1200", "1"});
   return catalogue;
 }
 
